`zel830-tool journal` takes just one result name in `--result`. Someone looking for the pagers that need another visit has to run it once for failed and again for unverified, then put the two outputs back in order by hand. Let `--result` accept several names joined by commas, as in `failed,unverified`, refuse the value if any name is unknown, and describe this in the help.

Today `Run` treats `o.query.result` as a single name. It compares the whole text with each entry of `companion::ResultNames()`, and the record callback then passes the one `o.query` to `companion::Matches`. With `--result failed,unverified` no entry equals the whole text, so the command prints `journal: no such result: 'failed,unverified'` followed by the known names, and returns `kTrouble`. Two separate runs do give the records, but in two outputs, so the order in which the journals hold them is lost.

`JournalQuery` has one `result` string, documented as one of the journal's results, and its matching rules belong to `companion`. I therefore leave that type alone and build one query per name, identical in every other bound. A record is chosen when any of these queries matches it. Comparing `r.result` with a list inside the callback would also work, but it would put a second copy of the result rule into this command. A new option is unnecessary, because a comma in the value is always refused today, assuming that no result name contains one. The result constants in `journal_record.h` contain none.

The split has to keep empty names. For `failed,` the second name is the empty string, which is not a known result, so the command still stops with `kTrouble`. The message now quotes `''` where it quoted `'failed,'` before. Blanks are not trimmed, so a quoted `failed, unverified` is refused with `' unverified'` in the message. I prefer this to guessing, since a single name with a stray blank is refused today as well. An empty `--result` value must go on meaning no bound, so when the split yields no query, the unchanged `o.query` becomes the only one.

In the callback, the loop over the queries has to stop at the first match. Otherwise `failed,failed` would put the same record into `chosen` twice and print it twice. With `failed,unverified`, a failed record followed by an unverified one in a journal comes out in that same order, because the journal is still read once and each record is decided as it arrives. The filter also still runs before `--latest` is applied, so the comment there remains true. For a single name such as `failed` there is exactly one query with the same content as before, so the choice of records and the error text for a wrong single name do not change.

Tests should pin down that `failed,unverified` prints both kinds in journal order and leaves out a verified record, and that `failed,failed` prints each record once. They should also check that `failed,nope` returns `kTrouble` with `nope` quoted alone, and that `failed,` is refused. All names are checked before any journal is opened, so a wrong second name must produce no records at all. The comment above `Options` speaks of one result name and needs the plural, and the help needs a line showing the comma form.

@@ -16,7 +16,7 @@
 
 // Filters programming-journal records and prints them as readable text, JSON lines or one line per
 // pager. Declare binds the command line to a shared Options, and Run first checks the dates and
-// the result name, so a wrong value ends the command before any journal is opened. The journals
+// the result names, so a wrong value ends the command before any journal is opened. The journals
 // are then read in operand order into one list, which holds just the records that match the query.
 // Reduction to the latest records and printing come after the last journal, so both work on the
 // combined list. A journal that cannot be read raises the exit status but does not stop the
@@ -55,20 +55,32 @@
       return kTrouble;
     }
   }
-  if (!o.query.result.empty()) {
+  // --result may hold several names with commas between them. Each name gets a query of its own,
+  // alike in every other bound, and a record is chosen when one of the queries matches it.
+  std::vector<companion::JournalQuery> queries;
+  std::size_t start = 0, comma = 0;
+  while (!o.query.result.empty() && comma != std::string::npos) {
+    // An empty name, as after a comma at the end, is kept, so that the check below refuses it.
+    comma = o.query.result.find(',', start);
+    const std::string result = o.query.result.substr(start, comma - start);
+    start = comma + 1;
     bool known = false;
     std::string names;
     // The loop runs to the end even after a match, because the same pass builds the list of names
     // for the error message.
     for (const std::string& n : companion::ResultNames()) {
-      known = known || n == o.query.result;
+      known = known || n == result;
       names += (names.empty() ? "" : ", ") + n;
     }
     if (!known) {
-      Error("journal: no such result: '" + o.query.result + "' (one of: " + names + ")");
+      Error("journal: no such result: '" + result + "' (one of: " + names + ")");
       return kTrouble;
     }
+    queries.push_back(o.query);
+    queries.back().result = result;
   }
+  // Without --result a single query does, with no bound on the result.
+  if (queries.empty()) queries.push_back(o.query);
   // A copy, so that the default journal can be added when no operand was given.
   Operands journals = words;
   if (journals.empty()) {
@@ -92,7 +104,12 @@
         [&](const zlink::JournalRecord& r) {
           // The filter runs before --latest is applied, so --until with --latest shows the fleet
           // as it stood at that date.
-          if (companion::Matches(o.query, r)) chosen.push_back(r);
+          for (const companion::JournalQuery& query : queries) {
+            if (!companion::Matches(query, r)) continue;
+            // The first match settles it, so a name given twice does not choose a record twice.
+            chosen.push_back(r);
+            break;
+          }
         },
         [&](long line, const std::string& reason) {
           Error(in.Name() + ":" + std::to_string(line) + ": skipped, " + reason);
@@ -156,7 +173,8 @@
     "                    in UTC as the journal keeps its times\n"
     "  --until DATE      records up to DATE (a day: to its end)\n"
     "  --operation NAME  the records of one operation: \"Block Program\", \"Restore ZEL\", ...\n"
-    "  --result NAME     verified, failed, unverified, aborted, refused, interrupted or sent\n"
+    "  --result NAME     verified, failed, unverified, aborted, refused, interrupted or sent;\n"
+    "                    several names with commas between them: failed,unverified\n"
     "  --file PATH       the records of the file in use: the whole path, or its last part\n"
     "  --serial N        the records of the pager with serial number N\n"
     "  --latest          the fleet as it stands: per serial number the last verified record, one\n"
